Package search treats the whole query as one phrase, so "python numpy" finds no APT package and "firefox browser" misses an installed Firefox whose name and summary hold one word each. A stray space before or after the text also spoils matches, and "g++" makes APT list any name with a "g" in it. Make APT, Flatpak and installed searches return what matches every word, in any order. Extra spaces should not count for any source, and APT should take "+" and "." literally. APT results should list names beginning with the first word first.

The root of the problem is that search carries the query around as one string. It calls sanitize_query, trims the result only to count its characters, and then hands the untrimmed query to whichever source was asked for. Nothing in that path knows that a user who types two words means two conditions.

For APT the effect is total. The call passes query as a single argument after "--names-only" and "--", and apt-cache reads each argument as one regular expression. With "python numpy" that expression contains a space, and a Debian package name cannot contain one. The search therefore succeeds and finds nothing, which looks to the user as if the package did not exist. Under the new lines the arguments after "--" are "python" and "numpy", and apt-cache requires all of its patterns to match, so python3-numpy qualifies.

The same reading as a regular expression explains "g++". In POSIX extended syntax the plus signs are repetition operators, so the present argument matches any name with at least one "g". The package the user wants is buried in a very long output, and apt_search_rows probably looks at only the first part of it. With the new lines the argument becomes "g\+\+", which matches the literal text. A dot has the same defect in a milder form, because it matches any character.

I escape only "." and "+". The query has already been through sanitize_query, which keeps letters, numbers, spaces and the characters "-", "_", "." and "+". Of these, only the dot and the plus are special in an extended expression outside brackets. A hyphen at the start of a word is harmless because "--" already ends the options. A general regex quoting routine would handle characters that cannot arrive here.

The installed search has its own version of the phrase problem. It lowers the whole query and asks matches_query whether the row holds it. Take a row named "firefox" with the summary "Safe and easy web browser" and the query "firefox browser". Neither field contains that phrase, so the row is dropped today. With the new lines "firefox" is found in the name and "browser" in the summary, so the row is kept.

I leave matches_query as it is and call it once per word from matches_words. Its contract is about a single lowered text, and existing tests call it directly with "fire", so changing its meaning would be the wrong place to solve this. A row that matches a phrase today also matches each of its words, so the new test is strictly wider. Each word may be found in a different field, which is what people expect from a search box.

Flatpak needs a different approach. The present code passes the whole phrase as one search text, and flatpak probably compares that text as one term, so a phrase finds little or nothing. I could search for one word and filter the printed rows by the others, but flatpak may match on data that is not among the printed columns, such as keywords, and such a filter would throw away valid hits. Running one search per word and keeping the applications that appear in every answer leaves the matching to flatpak itself.

The intersection is keyed on the row's "name", which holds the application identifier from the first column. The rows and their order come from the first word's answer, so rows_in_both only removes entries. If "photo" yields applications A, B and C and "editor" yields C and A, the reply holds A and then C. As soon as no row is left the loop stops, since further words cannot bring anything back.

Several runs must not multiply the waiting time. I divide kTimeout by the number of words, so all runs together are allowed about what one run gets today. The division is done in nanoseconds because whole seconds would round down to zero for a query with many short words. A one-word query still gets the full kTimeout. The division is safe because an empty word list never reaches it: the length check returns first.

The failure behaviour of Flatpak stays as it is. A missing tool still gives the missing-dependency reply before anything runs, and a non-zero exit still becomes a tool_failure with an empty list, now for whichever word's run failed. A run that could not be started or timed out counts as no rows, exactly as the present code treats it. Whether that last case deserves its own reply is a separate question that I do not want to mix in here.

Spaces are settled once, at the top of search. The words are split from the sanitized text and joined again with one space, and that joined text becomes query. Today " vim" passes the length check, because trimming leaves three characters, but the APT pattern keeps the leading space and matches nothing. Under the new lines the pattern is "vim". The snap search presumably goes on using query as one text, so it gains the clean spacing and leaves the interpretation of several words to the store. The minimum of two characters still counts characters rather than bytes, now through char_count, and "é" alone is still refused.

Ranking needs one adjustment. apt_search_rows sorts with sort_search_results, which puts names beginning with the query first and then prefers shorter names. No package name begins with "python numpy", so the first rule would be dead for any query of several words. I pass the first word instead, which puts python3-numpy ahead of a name that merely contains both words. For a one-word query the first word is the query itself, so the order does not move. An empty query falls back to the text given.

One lifetime detail matters. split_words returns views into its argument, so the sanitized text has to live in a named variable for as long as words is used, and the lowered text likewise in the installed branch. The helper is deleted for temporary strings, so a careless one-line version would not compile. I keep kept and lowered as locals for that reason.

Tests should pin the arguments that reach the tools: "python numpy" gives apt-cache two patterns, "g++" gives "g\+\+", and " vim " gives plain "vim". A fake flatpak that answers differently per word should show the intersection and its order, and that an empty first answer prevents a second run. For the installed source, one row with its words split between name and summary should match, and a row lacking one word should not. The present calls with "--help" for flatpak and a very long single word for apt contain one word and nothing to escape, so their arguments stay as they are.

@@ -1,6 +1,11 @@
 #include "modules/software/search.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <vector>
 #include <fmt/core.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +39,75 @@
   return v.is_string() && core::util::lower_utf8(v.get<std::string>()).find(lowered) != std::string::npos;
 }
 
+// The words with one space between them and none around them.
+std::string join_words(const std::vector<std::string_view>& words) {
+  std::string out;
+  for (auto word : words) {
+    if (!out.empty()) out.push_back(' ');
+    out += word;
+  }
+  return out;
+}
+
+// A word as a pattern of apt-cache, which reads POSIX extended regular
+// expressions: of the characters sanitize_query keeps, only "." and "+" are
+// special there.
+std::string literal_pattern(std::string_view word) {
+  std::string out;
+  for (char c : word) {
+    if (c == '.' || c == '+') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// One pattern for each word: apt-cache lists the names that match them all.
+std::vector<std::string> apt_search_args(const std::vector<std::string_view>& words) {
+  std::vector<std::string> args{"search", "--names-only", "--"};
+  for (auto word : words) args.push_back(literal_pattern(word));
+  return args;
+}
+
+// Whether every word is in the row's name or summary, each in either one.
+bool matches_words(const core::json& row, const std::vector<std::string_view>& lowered_words) {
+  return std::all_of(lowered_words.begin(), lowered_words.end(),
+                     [&](std::string_view word) { return matches_query(row, word); });
+}
+
+// The rows whose application is in the other answer too, in their own order.
+core::json rows_in_both(core::json rows, const core::json& other) {
+  std::unordered_set<std::string> names;
+  for (const auto& row : other) names.insert(row["name"].get<std::string>());
+  core::json both = core::json::array();
+  for (auto& row : rows)
+    if (names.contains(row["name"].get<std::string>())) both.push_back(std::move(row));
+  return both;
+}
+
+// One run for each word, keeping the applications that every run found.
+// `words` is never empty.
+core::Envelope search_flatpak(const core::Host& host, const std::vector<std::string_view>& words) {
+  if (!host.has_tool("flatpak")) return modules::missing("flatpak");
+  // The runs share the time of one; in nanoseconds, so that no share is 0.
+  const auto timeout = std::chrono::nanoseconds(kTimeout) / std::ssize(words);
+  core::json rows = core::json::array();
+  for (size_t i = 0; i < words.size(); ++i) {
+    // "--" ends the options: a query such as "--help" or "-v" stays a query.
+    auto out = host.run(
+        "flatpak",
+        {"search", "--columns=application,name,description,version,remotes", "--", std::string(words[i])}, timeout);
+    if (out && out->code != 0)
+      return core::envelope::tool_failure(core::exec::classify_failure("flatpak", *out), core::json::array());
+    core::json found = core::json::array();
+    if (out)
+      for (auto line : core::util::split_lines(out->out))
+        if (auto row = flatpak_search_row(line)) found.push_back(std::move(*row));
+    rows = i == 0 ? std::move(found) : rows_in_both(std::move(rows), found);
+    if (rows.empty()) break;
+  }
+  return modules::ok(std::move(rows));
+}
+
 }  // namespace
 
 std::string sanitize_query(std::string_view query) {
@@ -113,24 +187,23 @@
     bool inst = installed(split->first);
     rows.push_back({{"name", split->first}, {"summary", split->second}, {"installed", inst}, {"source", "apt"}});
   }
-  sort_search_results(query, rows);
+  // No package name holds a space: of several words the first one ranks.
+  auto words = core::util::split_words(query);
+  sort_search_results(words.empty() ? query : words.front(), rows);
   core::json out = core::json::array();
   for (auto& r : rows) out.push_back(std::move(r));
   return out;
 }
 
 core::Envelope search(const core::Host& host, std::string_view q, std::string_view source) {
-  std::string query = sanitize_query(q);
+  const std::string kept = sanitize_query(q);
+  const auto words = core::util::split_words(kept);  // point into `kept`
+  const std::string query = join_words(words);
   // Characters, not bytes: one accented letter is not two.
-  {
-    auto t = core::util::trim_view(query);
-    size_t chars = 0;
-    for (char c : t) chars += core::util::is_utf8_continuation(c) ? 0 : 1;
-    if (chars < 2)
-      return modules::avail(modules::Status::Unsupported, "Enter at least 2 characters", core::json::array());
-  }
+  if (core::util::char_count(query) < 2)
+    return modules::avail(modules::Status::Unsupported, "Enter at least 2 characters", core::json::array());
   if (source == "apt") {
-    auto out = host.run("apt-cache", {"search", "--names-only", "--", query}, kTimeout);
+    auto out = host.run("apt-cache", apt_search_args(words), kTimeout);
     // A search that failed found nothing it can vouch for.
     if (out && out->code != 0)
       return core::envelope::tool_failure(core::exec::classify_failure("apt-cache", *out), core::json::array());
@@ -149,21 +222,10 @@
       for (const auto& s : r) rows.push_back(snap_search_row(s));
     return modules::ok(std::move(rows));
   }
-  if (source == "flatpak") {
-    if (!host.has_tool("flatpak")) return modules::missing("flatpak");
-    // "--" ends the options: a query such as "--help" or "-v" stays a query.
-    auto out = host.run("flatpak", {"search", "--columns=application,name,description,version,remotes", "--", query},
-                        kTimeout);
-    core::json rows = core::json::array();
-    if (out && out->code != 0)
-      return core::envelope::tool_failure(core::exec::classify_failure("flatpak", *out), std::move(rows));
-    if (out)
-      for (auto line : core::util::split_lines(out->out))
-        if (auto row = flatpak_search_row(line)) rows.push_back(std::move(*row));
-    return modules::ok(std::move(rows));
-  }
+  if (source == "flatpak") return search_flatpak(host, words);
   if (source == "installed") {
-    std::string lowered = core::util::lower_utf8(query);
+    const std::string lowered = core::util::lower_utf8(query);
+    const auto lowered_words = core::util::split_words(lowered);
     core::json rows = core::json::array();
     std::vector<core::json> replies;
     replies.push_back(std::move(apt_installed(host).value["data"]));
@@ -173,7 +235,7 @@
       if (!reply.is_array()) continue;
       for (auto& row : reply) {
         if (rows.size() == kInstalledRows) break;
-        if (matches_query(row, lowered)) rows.push_back(std::move(row));
+        if (matches_words(row, lowered_words)) rows.push_back(std::move(row));
       }
     }
     return modules::ok(std::move(rows));
